Disabling or enabling a DataSource changes the state it reports, but onStateChange is not called for that change, and a later real change can then go unreported too. In addition, edit() on a disabled source still puts the dataset into edit state. Toggling a source should call onStateChange whenever its state really changes, before the links are told, and edit() should do nothing while the source is disabled.

A disabled source is meant to look inactive from outside, and `setEnabled` already acts on half of that: it changes `enabled_` and sends `UpdateState` to every link, so that they recompute `active()`. The source's own side is missing. `setEnabled` neither compares `state()` with `lastState_` nor calls `onStateChange`. Since `dataEvent` drops events while the source is disabled, `lastState_` can also be out of date by the time the source is enabled again.

Take a source over a dataset in `Browse`, with `lastState_` equal to `Browse`. `setEnabled(false)` makes `state()` return `Inactive`, yet `onStateChange` stays silent. If the dataset is closed and the source is then enabled, `state()` is still `Inactive` while `lastState_` is still `Browse`. When the dataset opens again, the new state equals the stale `lastState_`, so that change is missed as well. With the new lines, disabling stores `Inactive` and calls the handler once, enabling over the closed dataset calls nothing, and the later opening is reported as a change to `Browse`.

`edit()` has the same blind spot. It asks `dataSet_->state()` directly, so with `autoEdit_` on and the dataset in `Browse`, a disabled source still calls `dataSet_->edit()`. The bound control then hears nothing of the edit, and because `UpdateRecord` is dropped too, what the user typed is probably lost at post. Asking the source's own `state()` fixes this: it is `Inactive` for a disabled source, so the comparison with `Browse` fails. It also makes the separate test of `dataSet_` unnecessary, because `state()` can only be `Browse` when there is a dataset. For an enabled source the condition gives the same answer as before.

I considered having `setEnabled` go through `dataEvent`, but that function returns early for a disabled source, so it could only serve the enabling direction. Comparing and storing the state in `setEnabled` covers both directions. I store `lastState_` before calling the handler, so a handler that toggles the source again does not get the same change twice. The handler runs before the links are told, which is the order `dataEvent` uses for a state event. The links still receive their `UpdateState` even when the state has not changed, as they do today.

The visible difference for callers is that handlers of `onStateChange` now run on a toggle over an open dataset, where `state()` is `Inactive` after disabling and the dataset's state after enabling. A toggle with no dataset, or over a closed one, calls nothing as long as `lastState_` is already `Inactive`. Tests should pin down the disable, close, enable, open sequence with its two reports, a dataset opened while the source is disabled being reported on enabling, and `edit()` leaving a dataset in `Browse` when its source is disabled.

@@ -142,9 +142,20 @@
 {
     if (enabled == enabled_)
         return;
-    // Changed before the dispatch, since links work out active() from it: disabling a source over
-    // an open dataset makes them call activeChanged.
+    // Changed before anyone is told, since both state() and the links' active() are worked out
+    // from it: disabling a source over an open dataset makes the links call activeChanged.
     enabled_ = enabled;
+    // A disabled source reads as Inactive and dataEvent drops what happens meanwhile, so the
+    // state is compared here in both directions; otherwise lastState_ would go stale and hide a
+    // later change. As in dataEvent, onStateChange runs before the links hear of the state.
+    const DataSetState now = state();
+    if (now != lastState_) {
+        // Stored before the call, so a handler that toggles the source again does not get the
+        // same change twice.
+        lastState_ = now;
+        if (onStateChange)
+            onStateChange(*this);
+    }
     for (DataLink* link : std::vector<DataLink*>(links_))
         link->dispatch(DataEvent::UpdateState, nullptr);
 }
@@ -156,7 +167,10 @@
 
 void DataSource::edit()
 {
-    if (autoEdit_ && dataSet_ && dataSet_->state() == DataSetState::Browse)
+    // Asks the source's own state(), which is Inactive without a dataset and while the source is
+    // disabled: the links would hear nothing of an edit started then, nor be asked for their
+    // values before the post.
+    if (autoEdit_ && state() == DataSetState::Browse)
         dataSet_->edit();
 }
 
